Two table-driven tests, one for the request reader and one for the log masker, mix cases that need different checks. The unreadable requests carry a name column that means nothing for them, and some masker rows hold a "?" that the loop must translate into the real expectation. The search for the secrets hunter2 and 123456 is also written out separately in several tests. I would like unreadable requests and length-only log entries to be tested on their own, and the secret search to be stated once. Every input and check must remain, so that a failure points clearly at the broken rule.

The reader's outcome table holds two kinds of rows. Some say which name should come out of a request, and the last thirteen say only that the text is Unreadable. Those thirteen all end in Outcome::Unreadable, nullptr, so two of their three columns repeat the same thing. The loop then has a separate branch for Outcome::Unreadable, which checks the Error and MaskedText members and never looks at c.name.

The masker table has the same shape with a different marker. Six rows have "?" as their expected text, and the loop replaces it with a computed string, "<unreadable request of " plus the size plus " bytes>". A reader who sees "?" has to find the conditional further down to learn what is really compared. The marker exists only because rows with a literal expectation and rows with a computed one share one struct.

The third repetition is the secret search. The Unreadable branch looks for hunter2 in two strings, the masker loop looks for hunter2 and 123456, and the test with the large broken text looks for both again. These are the same guarantee written by hand each time, and they already differ: the reader branch does not search for 123456 at all. If a third secret value is ever used, each copy has to be found and extended.

I give each odd group its own test and put the secret search into one helper, ExpectNoSecret. The unreadable requests become a plain array of texts, because the text is the only thing that varies between them. The length-only texts become an array of std::string for the same reason. What each group expects is then written directly in its loop, without a marker or a branch.

Another way would be to keep both tables and give the marker a better form, for example an optional expected text in place of "?". That would make the struct more honest, but the loop would still have to choose between two expectations, and the reader table would keep its unused column. Splitting removes the choice altogether. It also gives the two rules test names of their own, so a failing run already shows in its summary which promise is broken.

I also consider one common loop for all the masker cases that takes the expected text as a parameter. It saves a few lines, since both masker loops call MaskForLog, compare, and search the result. However, the comparison is the part that differs, and hiding it behind a function would make the tests harder to read than two short loops do. So only the secret search is shared, because it is identical everywhere.

Take the request {"type": 3} as an example. At present its row is compared with Outcome::Unreadable, skips the branch for Outcome::UnknownName, and enters the last branch, where Error must not be empty and hunter2 must be absent from MaskedText and Error. In the new test the same text goes to WebRequestReader::Read, the same outcome is expected, and the same conditions on Error and MaskedText follow without any branch.

For the masker, take the broken pin text {"pin":"12"3456", which is 17 bytes long. Today its row says "?", and the loop turns that into "<unreadable request of 17 bytes>" before comparing. In the new test the expected string is built from text.size() right in the comparison, which again gives "<unreadable request of 17 bytes>". The comment that explains this example moves to the new test, where it describes all the rows and not just a few of them.

The helper makes the reader check slightly stricter, because it searches for 123456 as well as hunter2. None of the thirteen unreadable texts contains 123456, so a masked text or an error derived from them has no reason to show it, and the check should hold with the program as it stands. I prefer this to a parameter that selects the secret, since such a parameter would bring back the difference between the copies.

One cost of a helper is that gtest reports the line inside it and not the line of the caller. For that reason ExpectNoSecret takes a context that is printed on failure together with the secret that was found. The loops pass the request text, as their messages do now. For the reader's Error I pass the error itself, which the current check prints too, and this also tells a leak in Error apart from one in MaskedText.

The large text needs a little care here. It is built from 20000 rounds, so passing it as the context would put a huge string into a failure message. A short fixed description is enough, because that test has only one input. The prefix comparison with rfind that follows the search is not affected.

The check for '\n' stays outside the helper. A line break is not a secret, and the reader test makes no claim about line breaks in Error, so folding it in would assert something that nothing here establishes. Both masker loops therefore keep their own line for it, and the length-only group needs it because one of its texts, the pin with 12 and 3456 on separate lines, contains a line break.

Comments have to follow the rows. The sentence in the outcome table about a member of the wrong kind making the whole text unreadable describes rows that move, so it goes with them. In the new array I separate the texts that are valid JSON of the wrong kind from those that are not JSON, and I keep the existing remark about broken secrets above its six rows. The "?" explanation beside the expected member disappears with the marker.

What matters most is that nothing is lost on the way. All thirteen unreadable texts and all six length-only texts must appear unchanged in the new arrays, including the escaped control character, the invalid UTF-8 byte and the line break. Each one keeps its outcome or exact-text comparison and its secret search. Only test code is involved, so WebRequestReader and RequestLogMasker behave as before, and the existing headers already cover what the helper uses.

@@ -21,6 +21,14 @@
 
 using Outcome = WebRequest::Outcome;
 
+// Checks that an output repeats neither of the two secrets. The context is printed on a failure,
+// because the line that gtest reports is then the one in here and not the caller's.
+void ExpectNoSecret(const std::string& output, const std::string& context) {
+    for (const char* secret : {"hunter2", "123456"}) {
+        EXPECT_EQ(output.find(secret), std::string::npos) << secret << " left in the output: " << context;
+    }
+}
+
 // Each outcome fills different members of the request, so the loop checks only those that belong
 // to the expected one.
 TEST(WebRequestReader, OutcomeOfEachRequestForm) {
@@ -35,8 +43,7 @@
     // null; an empty action still wins and is then unknown. Names match in any letter case, but
     // member keys do not, so "Action" is no action. The type "console" is the exception: it is
     // ignored in exactly that spelling, even beside an action, and before the other members are
-    // read, so its bad serverId does no harm. In other requests a member of the wrong kind makes
-    // the whole text unreadable.
+    // read, so its bad serverId does no harm.
     const Case cases[] = {
         {R"({"type": "START-UPDATE"})", Outcome::Handle, "start-update"},
         {R"({"type": "start_update"})", Outcome::UnknownName, "start_update"},
@@ -50,20 +57,6 @@
         {R"({"type": "console", "serverId": "bad"})", Outcome::Ignored, nullptr},
         {R"({})", Outcome::UnknownName, nullptr},
         {R"({"type": "swap-local-accounts", "index1": null})", Outcome::Handle, "swap-local-accounts"},
-        {R"({"type": "add-local-account", "serverId": "5", "password": "hunter2"})", Outcome::Unreadable, nullptr},
-        {R"({"type": "add-local-account", "rememberMe": null})", Outcome::Unreadable, nullptr},
-        {R"({"type": 3})", Outcome::Unreadable, nullptr},
-        {R"([])", Outcome::Unreadable, nullptr},
-        {R"(null)", Outcome::Unreadable, nullptr},
-        {R"({"type": "close",})", Outcome::Unreadable, nullptr},
-        {"not json", Outcome::Unreadable, nullptr},
-        // Broken secrets: the parser's error must not quote them either.
-        {"{\"type\":\"add-local-account\",\"password\":\"hunter2\x01\"}", Outcome::Unreadable, nullptr},
-        {"{\"password\":\"hunter2\xFF\"}", Outcome::Unreadable, nullptr},
-        {"{\"password\":\"hunter2\\q\"}", Outcome::Unreadable, nullptr},
-        {"{\"password\":\"hunter2", Outcome::Unreadable, nullptr},
-        {"{\"pin\":hunter2}", Outcome::Unreadable, nullptr},
-        {"{\"pin\":9hunter2}", Outcome::Unreadable, nullptr},
     };
     for (const Case& c : cases) {
         const WebRequest request = WebRequestReader::Read(c.text);
@@ -77,14 +70,37 @@
             const std::optional<std::string> expected = c.name ? std::optional<std::string>(c.name) : std::nullopt;
             EXPECT_EQ(request.RawName, expected) << c.text;
         }
-        if (c.outcome == Outcome::Unreadable) {
-            // An unreadable request must say why, yet neither its masked text nor the reason may
-            // repeat the secret. Parser messages often quote the input near the error, so both are
-            // searched.
-            EXPECT_FALSE(request.Error.empty()) << c.text;
-            EXPECT_EQ(request.MaskedText.find("hunter2"), std::string::npos) << c.text;
-            EXPECT_EQ(request.Error.find("hunter2"), std::string::npos) << request.Error;
-        }
+    }
+}
+
+// An unreadable request must say why, yet neither its masked text nor the reason may repeat the
+// secret. Parser messages often quote the input near the error, so both are searched.
+TEST(WebRequestReader, UnreadableRequestSaysWhyWithoutTheSecret) {
+    const char* const texts[] = {
+        // Valid JSON, but a member of the wrong kind makes the whole text unreadable, and so does
+        // a top-level value that is no object.
+        R"({"type": "add-local-account", "serverId": "5", "password": "hunter2"})",
+        R"({"type": "add-local-account", "rememberMe": null})",
+        R"({"type": 3})",
+        R"([])",
+        R"(null)",
+        // Not JSON.
+        R"({"type": "close",})",
+        "not json",
+        // Broken secrets: the parser's error must not quote them either.
+        "{\"type\":\"add-local-account\",\"password\":\"hunter2\x01\"}",
+        "{\"password\":\"hunter2\xFF\"}",
+        "{\"password\":\"hunter2\\q\"}",
+        "{\"password\":\"hunter2",
+        "{\"pin\":hunter2}",
+        "{\"pin\":9hunter2}",
+    };
+    for (const char* text : texts) {
+        const WebRequest request = WebRequestReader::Read(text);
+        EXPECT_EQ(request.Result, Outcome::Unreadable) << text;
+        EXPECT_FALSE(request.Error.empty()) << text;
+        ExpectNoSecret(request.MaskedText, text);
+        ExpectNoSecret(request.Error, request.Error);
     }
 }
 
@@ -190,7 +206,7 @@
 TEST(RequestLogMasker, NoPasswordOrPinReachesTheLog) {
     struct Case {
         std::string text;
-        std::string expected;  // "?": only the length may be logged
+        std::string expected;
     };
     const Case cases[] = {
         {R"({"type":"add-local-account","password":"hunter2","pin":"123456","accountName":"bob"})",
@@ -215,26 +231,34 @@
          R"("{\u0022type\u0022:\u0022add-local-account\u0022,\u0022password\u0022:\u0022***\u0022,)"
          R"(\u0022pin\u0022:\u0022***\u0022}")"},
         {R"({"note":"{password: hunter2}","pin":"123456"})", R"({"note":"***","pin":"***"})"},
-        // Spellings a scan cannot be sure of: only the length is logged.
-        {R"({password: hunter2, )", "?"},
-        {R"({'pin': '123456')", "?"},
-        {R"({"pin":"12"3456",)", "?"},
-        {"{\"pin\": 12\n3456,", "?"},
-        {R"({"password": hun}ter2,)", "?"},
-        {R"({"pass\u0077ord": "hunter2",)", "?"},
     };
     for (const Case& c : cases) {
         const std::string masked = RequestLogMasker::MaskForLog(c.text);
-        // Expands the "?" cases. The broken pin text {"pin":"12"3456", is 17 bytes long, so its
-        // log entry is "<unreadable request of 17 bytes>" and nothing of the content appears.
-        const std::string expected =
-            c.expected == "?" ? "<unreadable request of " + std::to_string(c.text.size()) + " bytes>" : c.expected;
-        EXPECT_EQ(masked, expected) << c.text;
+        EXPECT_EQ(masked, c.expected) << c.text;
         // Repeats the guarantee apart from the exact text, so a wrongly written expectation that
         // contained a secret would still fail.
-        EXPECT_EQ(masked.find("hunter2"), std::string::npos) << c.text;
-        EXPECT_EQ(masked.find("123456"), std::string::npos) << c.text;
+        ExpectNoSecret(masked, c.text);
         EXPECT_EQ(masked.find('\n'), std::string::npos) << c.text;
+    }
+}
+
+// Spellings a scan cannot be sure of: only the length is logged. The broken pin text
+// {"pin":"12"3456", is 17 bytes long, so its log entry is "<unreadable request of 17 bytes>" and
+// nothing of the content appears.
+TEST(RequestLogMasker, OnlyTheLengthIsLoggedWhenTheScanIsUnsure) {
+    const std::string texts[] = {
+        R"({password: hunter2, )",
+        R"({'pin': '123456')",
+        R"({"pin":"12"3456",)",
+        "{\"pin\": 12\n3456,",
+        R"({"password": hun}ter2,)",
+        R"({"pass\u0077ord": "hunter2",)",
+    };
+    for (const std::string& text : texts) {
+        const std::string masked = RequestLogMasker::MaskForLog(text);
+        EXPECT_EQ(masked, "<unreadable request of " + std::to_string(text.size()) + " bytes>") << text;
+        ExpectNoSecret(masked, text);
+        EXPECT_EQ(masked.find('\n'), std::string::npos) << text;
     }
 }
 
@@ -245,8 +269,7 @@
     std::string text = "{";
     for (int i = 0; i < 20000; ++i) text += "\"password\":\"hunter2\",\"pin\":123456,";
     const std::string masked = RequestLogMasker::MaskForLog(text);  // trailing comma: not JSON
-    EXPECT_EQ(masked.find("hunter2"), std::string::npos);
-    EXPECT_EQ(masked.find("123456"), std::string::npos);
+    ExpectNoSecret(masked, "the large broken text");
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // check that does not walk the long text.
     EXPECT_EQ(masked.rfind("{\"password\": \"***\",\"pin\": \"***\",", 0), 0u);
